The fixture's password-change helper and the menu item test each spell out the same steps: fill in the three password boxes and press "Tamam". Keep those steps in one place, so a change to the dialog's fields needs one correction in these tests. What the tests check must stay the same.

`degistir` shows the dialog, sets `EditEskiSifre`, `EditYeniSifre` and `EditSifreTekrar`, clicks `ButtonTamam`, and then reports whether the dialog closed accepted. The timer callback in the menu item test writes the same three `setText` calls and the same click against `K_SifreDegF`. If a field is renamed or another one becomes necessary, both copies have to be corrected together.

The callback cannot simply call `degistir`. That helper calls `show()` on a dialog it was handed, while the callback acts on one that is already visible and was opened by the menu item. `degistir` also reads `result()` and `isVisible()` after the click. That is safe for a dialog the test itself owns, but the one behind `K_SifreDegF` belongs to the program, and I would rather not depend on how long it lives once it closes. So I split out only the shared middle part as `doldurVeOnayla`, which takes the dialog by reference and makes the click its last action. `degistir` keeps the `show()` before it and the result check after it.

The order of events in the callback matters. `sifreCevaplandi` is set before the boxes are filled, so a tick that arrives while the click is being handled does not answer the dialog a second time. That assignment stays where it is, ahead of the call. The new helper uses no fixture state, so it can be static, and the callback can call it by name from inside the test body.

In the menu item test, the present lines put "1234" in the old password box and "yeni5" in both others, then click. The call `doldurVeOnayla(*K_SifreDegF, "1234", "yeni5", "yeni5")` sets the same values in the same order and clicks once. For `degistir(d, "1234", "yeni5", "yeni6")`, the three boxes still receive those three texts after `show()`, and the return value is computed as before. No new case is needed, because the existing tests exercise the helper through both routes.

@@ -40,13 +40,18 @@
     QString ozet(int kod) {
         return deger(QStringLiteral("SELECT USERPWD FROM PERSONEL WHERE BLPERKODU = %1").arg(kod)).toString();
     }
-    // Fills the dialog and presses "Tamam"; true when it closed accepted.
-    bool degistir(TK_SifreDegF& d, const QString& eski, const QString& yeni, const QString& tekrar) {
-        d.show();
+    // Fills a dialog that is already open and presses "Tamam". The press may close the dialog, so
+    // it comes last and d is not used after it.
+    static void doldurVeOnayla(TK_SifreDegF& d, const QString& eski, const QString& yeni, const QString& tekrar) {
         d.EditEskiSifre->setText(eski);
         d.EditYeniSifre->setText(yeni);
         d.EditSifreTekrar->setText(tekrar);
         d.ButtonTamam->click();
+    }
+    // Shows the dialog, fills it and presses "Tamam"; true when it closed accepted.
+    bool degistir(TK_SifreDegF& d, const QString& eski, const QString& yeni, const QString& tekrar) {
+        d.show();
+        doldurVeOnayla(d, eski, yeni, tekrar);
         // Requires both an accepted result and a hidden dialog.
         return d.result() == QDialog::Accepted && !d.isVisible();
     }
@@ -143,10 +148,7 @@
     QObject::connect(&cevap, &QTimer::timeout, f.get(), [&] {
         if (!sifreCevaplandi && K_SifreDegF && K_SifreDegF->isVisible()) {
             sifreCevaplandi = true;
-            K_SifreDegF->EditEskiSifre->setText("1234");
-            K_SifreDegF->EditYeniSifre->setText("yeni5");
-            K_SifreDegF->EditSifreTekrar->setText("yeni5");
-            K_SifreDegF->ButtonTamam->click();
+            doldurVeOnayla(*K_SifreDegF, "1234", "yeni5", "yeni5");
         } else if (TK_PasswordF* g = f->MvKPassword1.GirisFormu()) {
             cevap.stop();
             gir("AHMET", "yeni5")(*g);
